The wheel test turns the wheel in one direction: down. If an unfocused input took an upward notch and changed its value, or if a page, table or open drop-down list did not scroll back, the test would still pass. Turning up matters just as much, because an engineer who scrolls back through a page must not silently alter the project.

Please cover upward turns for the same inputs, the layer table and the long drop-down list. This includes a notch up when the page is already at its top. The existing downward checks should stay.

The only wheel event this test can produce comes from `kolko_w_dol`, which builds a `QWheelEvent` with the angle fixed at `QPoint(0, -120)`. So the checks on the inputs, on the layer table and on the open list describe a downward notch and nothing else. The handling in the program probably does not look at the sign of the angle, but nothing here would notice if it did.

The gap is more than symmetry. A single direction can be a weak check for an input that stands at one end of its range: a combo box on its last item ignores a notch down even when it is allowed to receive it, so its unchanged value proves nothing. `ComboBox1` is set to index 1, which leaves room above it. If an unfocused `ComboBox1` wrongly took an upward notch, it would go to index 0 and the project would probably get another pile kind. Under the present lines that goes unseen, because no upward notch is ever sent.

I make the angle a parameter of a general helper, `kolko`, and keep `kolko_w_dol` as a thin name over it, with `kolko_w_gore` beside it. The existing calls then read as before, and the sign convention is written down once. The other option is a second copy of the event construction with `120` in place of `-120`, but that repeats a long constructor call for the sake of one number. I also do not add a direction field to the cases. An upward notch needs a page that has already been scrolled down, so it belongs after the downward one in the same pass, not in a separate case.

For an unfocused input, three conditions must hold after every notch: the value is the same, the project is equal to the copy taken before, and the input has not gained the focus. I gather them in a local lambda, `bez_zmian`, so that both directions are held to exactly the same conditions. A failure inside the lambda always reports the same line, so it takes the direction as text and prints it after the input's name. The downward checks keep their strength, including the one that the page has moved.

Going up, I send two notches. Suppose one notch moves the page's bar by 60: starting from 0, the bar reads 60 after the notch down, 0 after the first notch up and 0 again after the second. The second one is the interesting edge, because the page has nowhere left to go and a careless handler could let the event fall through to the input. The value check after that notch pins this down. Where `c.przewija` is false there is no expectation about a page, so only the three conditions on the input apply, and `strona` is not touched.

For the focused input the expectation is the reverse. `ComboBox1` at index 1 moves to the next item on a notch down, which the test already requires to be a different value. A notch up should then bring back the text held in `przed`. This confirms that the chosen input can be turned both ways.

The table needs a little care. Its page is expected to be at 0 after the downward notch, and a page at 0 cannot move up, so checking it there would prove nothing about an upward notch. I therefore move the page to its maximum first, then turn up over the table's viewport. The table's own bar must read less than before, and the page must still be at that maximum. I compare with "less than" because the table may already have been scrolled before the downward notch, and then the exact starting row is not something I should assume.

The open list is simpler: `przed` holds its bar's value before the notch down, and one notch up of the same size should restore it. The existing check that the current index is still 0 now runs after both turns. The comment above the test names both directions, so that it describes what is covered. Only the test changes; the program's behaviour stays as it is.

@@ -18,12 +18,20 @@
 namespace vireno::testy {
 namespace {
 
-// One notch of the wheel, down, over the middle of `w`.
-void kolko_w_dol(QWidget* w) {
+// One notch of the wheel over the middle of `w`; `kat` is its angle, negative down, positive up.
+void kolko(QWidget* w, int kat) {
     const QPointF srodek(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(srodek, w->mapToGlobal(srodek), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent e(srodek, w->mapToGlobal(srodek), QPoint(), QPoint(0, kat), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+void kolko_w_dol(QWidget* w) {
+    kolko(w, -120);
+}
+
+void kolko_w_gore(QWidget* w) {
+    kolko(w, 120);
 }
 
 QScrollBar* pasek_strony(QWidget* w) {
@@ -42,9 +50,9 @@
 
 class KolkoTest : public OknoTest {};
 
-// Over an input without the focus the wheel leaves it alone and scrolls its page, in the main
-// window and in a dialog; over the focused one it turns the value, and lists and tables keep
-// scrolling themselves.
+// Over an input without the focus the wheel, turned down or up, leaves it alone and scrolls its
+// page, in the main window and in a dialog; over the focused one it turns the value, and lists
+// and tables keep scrolling themselves.
 TEST_F(KolkoTest, KolkoPrzewijaZamiastZmieniacPol) {
     okno_->resize(okno_->minimumSize());
     kontrolka<QComboBox>("ComboBox1")->setCurrentIndex(1);
@@ -89,14 +97,28 @@
         kolko_w_dol(pole);
         if (c.z_fokusem) {
             EXPECT_NE(wartosc(pole), przed) << c.pole;
+            kolko_w_gore(pole);
+            EXPECT_EQ(wartosc(pole), przed) << c.pole;
             continue;
         }
-        EXPECT_EQ(wartosc(pole), przed) << c.pole;
-        EXPECT_TRUE(okno_->projekt() == projekt) << c.pole;
-        EXPECT_FALSE(pole->hasFocus()) << c.pole;
+        const auto bez_zmian = [&](const char* kierunek) {
+            EXPECT_EQ(wartosc(pole), przed) << c.pole << kierunek;
+            EXPECT_TRUE(okno_->projekt() == projekt) << c.pole << kierunek;
+            EXPECT_FALSE(pole->hasFocus()) << c.pole << kierunek;
+        };
+        bez_zmian(", w dol");
         if (c.przewija) {
             ASSERT_NE(strona, nullptr) << c.pole;
             EXPECT_GT(strona->value(), 0) << c.pole;
+        }
+        // The first notch up returns the page to its top; the second finds it there already
+        // and must not turn the input instead.
+        for (int i = 0; i < 2; ++i) {
+            kolko_w_gore(pole);
+            bez_zmian(", w gore");
+            if (c.przewija) {
+                EXPECT_EQ(strona->value(), 0) << c.pole;
+            }
         }
     }
     pal->hide();
@@ -112,6 +134,13 @@
     kolko_w_dol(siatka->viewport());
     EXPECT_GT(siatka->verticalScrollBar()->value(), 0);
     EXPECT_EQ(pasek_strony(siatka)->value(), 0);
+    // Up as well, with the page at its end, where it would have room to move.
+    const int wiersz = siatka->verticalScrollBar()->value();
+    const int koniec = pasek_strony(siatka)->maximum();
+    pasek_strony(siatka)->setValue(koniec);
+    kolko_w_gore(siatka->viewport());
+    EXPECT_LT(siatka->verticalScrollBar()->value(), wiersz);
+    EXPECT_EQ(pasek_strony(siatka)->value(), koniec);
 
     // So does the open list of a drop-down, here one longer than the screen.
     QComboBox dluga;
@@ -125,6 +154,8 @@
     const int przed = lista->value();
     kolko_w_dol(dluga.view()->viewport());
     EXPECT_GT(lista->value(), przed);
+    kolko_w_gore(dluga.view()->viewport());
+    EXPECT_EQ(lista->value(), przed);
     EXPECT_EQ(dluga.currentIndex(), 0);
     dluga.hidePopup();
 }
